In the value mapping page, two slots change the values of the checked rows: the one for the combo box and the one for the check box beside it. Each guards against a missing model or delegate in its own way, and one of them can even hand a null model on. Both should follow one rule for when checked rows are written. What the merchant sees must stay the same.

OnComboBoxIndexChanged and OnCheckStateChanged do the same thing with different texts: they call ApplyToRows on m_delegate for the rows that m_model reports as checked. The first slot passes the item data of the chosen entry, the second passes an empty QString, which clears the rows. The guards have drifted apart, though. OnComboBoxIndexChanged requires both m_delegate and m_model. OnCheckStateChanged requires only m_delegate, and then replaces the row list with an empty one when m_model is null, while still passing that null model as the first argument. A reader has to work out whether the difference is deliberate, and I see no reason for it.

I want one function that takes the delegate, the model and the ids text, tests both pointers and makes the call. The slots keep only what is their own: the test of m_checkBox in one, and the test for Qt::Unchecked in the other. A private member would read slightly shorter, but it needs a declaration in the header, and nothing here justifies touching the class interface. A function in an unnamed namespace is enough, because ApplyToRows and CheckedRows are both public. The delegate can be a pointer to const, since ApplyToRows is a const member.

Suppose rows 0 and 2 are checked and the entry with value id 12 is chosen while m_checkBox is checked. At present ApplyToRows receives the model, the list 0 and 2, and the text "12", and it receives the same afterwards. Unchecking m_checkBox then passes the same two rows with an empty text, again as before. After a confirmation both pointers are null, so neither slot writes now, and neither will later. The one theoretical difference is a delegate without a model: today unchecking calls ApplyToRows with a null model and no rows, whereas the shared test skips the call. OnApplyBtnClick deletes and nulls the two together, so that state probably never arises, and a call with no rows has nothing to write anyway.

The order inside OnCheckStateChanged matters to the user, so m_pComboBox is still enabled or disabled before any row is touched, and this happens whether or not a model exists. In OnComboBoxIndexChanged the item data is now read before the pointers are tested. That is harmless, because itemData only reads from the combo box, which exists as long as the page does. Two comments have to follow: the file's introduction and the remark in OnApplyBtnClick both say that the slots test the pointers themselves, which will no longer hold for these two.

A test should pin down that choosing a value changes the checked rows and leaves the unchecked ones alone, and that unchecking m_checkBox clears the checked rows. It should also call both slots after OnApplyBtnClick and confirm that Column() keeps the confirmed mapping.

@@ -4,7 +4,7 @@
  * fills the combo box for setting many rows; edits then live in the model until OnApplyBtnClick
  * copies them into m_column. The check boxes choose which rows the combo box writes to and whether
  * it may. SetColumn comes once, before the page is used; after a confirmation the model and
- * delegate are gone, and the slots test for that.
+ * delegate are gone, and the slots then change no row.
  */
 #include "WarePlugin/dialogs/WareVenderMappingDlg.h"
 
@@ -24,6 +24,20 @@
 
 namespace Zentrova {
 namespace ware {
+
+namespace {
+
+// Gives the rows checked at this moment the values of ids; an empty text clears them. Does nothing
+// without a model and a delegate, which is the state before SetColumn and after a confirmation.
+void ApplyToCheckedRows(const WareVenderMappingDelegate *delegate, WareVenderMappingModel *model,
+                        const QString &ids)
+{
+    if (!delegate || !model)
+        return;
+    delegate->ApplyToRows(model, model->CheckedRows(), ids);
+}
+
+} // namespace
 
 WareVenderMappingDlg::WareVenderMappingDlg(QWidget *parent)
     : QFrame(parent, Qt::WindowCloseButtonHint)
@@ -168,7 +182,7 @@
     m_column.is_set = true;
     m_accepted = true;
     // The view lets go of the model before it is deleted. The pointers are then nulled because the
-    // other slots test them.
+    // tests in ApplyToCheckedRows and OnTopCheckStateChanged rely on it.
     m_tableView->setModel(nullptr);
     delete m_delegate;
     m_delegate = nullptr;
@@ -181,8 +195,8 @@
 // the choice changes again.
 void WareVenderMappingDlg::OnComboBoxIndexChanged(int index)
 {
-    if (m_checkBox->checkState() == Qt::Checked && m_delegate && m_model)
-        m_delegate->ApplyToRows(m_model, m_model->CheckedRows(), m_pComboBox->itemData(index).toString());
+    if (m_checkBox->checkState() == Qt::Checked)
+        ApplyToCheckedRows(m_delegate, m_model, m_pComboBox->itemData(index).toString());
 }
 
 void WareVenderMappingDlg::OnCheckStateChanged(int state)
@@ -190,8 +204,8 @@
     m_pComboBox->setEnabled(state == Qt::Checked);
     // Unchecking takes the values away from all checked rows, including those chosen in the cell,
     // because an empty ids text clears a row.
-    if (state == Qt::Unchecked && m_delegate)
-        m_delegate->ApplyToRows(m_model, m_model ? m_model->CheckedRows() : QList<int>(), QString());
+    if (state == Qt::Unchecked)
+        ApplyToCheckedRows(m_delegate, m_model, QString());
 }
 
 void WareVenderMappingDlg::OnTopCheckStateChanged(int state)
